The tests for the INI text and profile file classes never look a value up under a spelling whose case differs from the stored one, although section and key names are meant to match without regard to case. They also never check the list of keys in a section. A reader that became case-sensitive would quietly return its default and still pass. Please cover lookups in other spellings for strings, integers, binary structures, presence checks and the profile file, and check that names are listed in first-write order and first spelling.

The contract I want to hold down is one sentence in the `IniText` header: section and key names match without regard to case, as the classic profile functions do. The present checks approach this from the writing and parsing side. In the LF text case, for instance, a repeated header continues its section, so `readString("A", "z")` gives "3". The lookup itself, however, still uses exactly the spelling that is stored.

That leaves a real hole, because a failed lookup in these classes is silent. `readString` and `readInt` return the default when they do not find the key, and `readStruct` returns an empty optional. If one of them started comparing names exactly, a settings text written with different capitals would simply load defaults. No check here would notice, since each one asks for the name in its stored form.

The second hole is `keys`. The header declares it next to `sections`, and the round-trip case checks `sections` but not `keys`. The two belong together for this purpose. A list of names is where the first spelling and the first-write order become visible directly, without reading them out of the whole text.

I consider putting everything into one new test and leaving the others alone. That would be tidy, but it would have to rebuild the documents that the present tests already set up: a parsed text with a reopened section, a table of integer values, a stored structure. It is cheaper and clearer to ask the extra questions where those documents exist, and to add new tests only for the two things that have no home yet. These are one entry reached through several spellings, and two `IniFile` objects that spell names differently.

The integer table is the best example of the gain. Today the loop calls `readInt("S", c.key, 99)`, so the row for "c" gives 12 and the row for "f" gives 9. The loop will also call `readInt` with section "s" and the key in upper case, so "C" must again give 12 and "F" must again give 9. With a case-sensitive lookup both would come back as 99, and the second check would fail.

Not every row of that table can detect the fault. The rows "d", "e" and "none" expect 99, which is also the default, so they pass whether or not the name is found. The rows "a", "b", "c", "f" and "g" carry the proof, because their expected values all differ from 99. I still run the whole table in upper case, since a default that stays a default is correct behaviour too, and splitting the table would only add noise.

The new `FindsOneEntryUnderEverySpelling` test stores "first" under "Chart Data" and "Title", then walks through four spellings of the pair. For each it asks `contains`, `readString` and `keys`. The default passed to `readString` is "dflt", so a miss cannot be mistaken for a hit. `keys` must always answer "Title", because the spelling used in the question must not leak into the answer.

A test of loose matching also needs a limit, otherwise a lookup that matches too much would pass. I therefore check that "Titles" is not found in "Chart Data", and that "ChartData" without its space is not taken for the section. After that, a write under "CHART DATA" and "title" has to leave the text as one section with `Title=second`. A second section, a second key or a changed spelling would all alter those bytes.

For the parsed LF text, the interesting point is the section that is reopened by a header in the other case. `sections` should give "A" and "B", so the section appears once. `keys("a")` should give "x" and then "z", with the later key following the earlier one. This rests on the present comment that a repeated header continues the section, and it pins down that the key joins the same section instead of merely being reachable by a lookup.

The structure form needs its own check because it goes through different functions. I read `info` back through "USER DATA" and "info", and then overwrite it through "user data" and "INFO" with the single byte 0x01. The form is two hex digits per byte followed by two digits for the byte sum, so the stored string must be "0101". `keys` must still report just "Info", which shows that the structure writer replaced the value in place and did not append a second key.

`IniFile` deserves a test of its own because two writers share the file. One object writes `Protocol` as 8 and `Device` as "first" under "port". A second object reads both with other capitals and then writes 4 and "second" with other capitals. The file has to end as `[port]`, `Protocol=4`, `Device=second`, with CR LF after each line. If the match were exact, the file would gain extra sections, and a program asking for the old names would probably keep reading the old values.

The first object then calls `reload`, which the header describes as re-reading the file because another writer may have changed it. After that call it must read 4. I deliberately do not check what it returns before `reload`, since whether a read may see stale data is a separate question. Its `text()` also lets me confirm that the key list is still "Protocol" and then "Device".

There are things I choose not to fix in place. The header does not say which value wins when a parsed text repeats a key inside one section, so I have no basis for an expectation there. I also keep to ASCII names, because the header says nothing about how other letters fold. None of this needs new includes: `QString`, `QStringList` and `QByteArray` come in with the header. The opening comment of the file gains a sentence about matching and listing names, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests IniText, an in-memory INI document that keeps sections and keys in first-write order and
  * writes CRLF lines, parses LF or CRLF text, reads integers from leading digits and stores binary
  * data as hex pairs plus a checksum byte. IniFile, built on it, writes every change to disk at
- * once and re-reads the file before writing so keys written by others survive.
+ * once and re-reads the file before writing so keys written by others survive. In both, section and
+ * key names match in any case, and the lists of names give them as they were first written.
  */
 #include "platform/initext.h"
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(ini.text(), QByteArray("[System]\r\nDecimalSeparator=.\r\n"
                                      "[Channel 1 Settings]\r\nColour=65280\r\nEnabled=1\r\nMenu=5\r\n"
                                      "[Chart Data]\r\nY Axis Label=Speed (rpm)\r\n"));
+    // The lists follow the text: first-write order and first spelling, whatever case is asked for.
+    EXPECT_EQ(ini.sections(), QStringList({"System", "Channel 1 Settings", "Chart Data"}));
+    EXPECT_EQ(ini.keys("CHANNEL 1 SETTINGS"), QStringList({"Colour", "Enabled", "Menu"}));
 }
 
 TEST(IniText, RoundTripsThroughTextAndFile)
@@ -43,6 +47,10 @@
     EXPECT_EQ(back.text(), ini.text());
     EXPECT_EQ(back.readString("Odd", "Value"), " spaces = kept ");
     EXPECT_EQ(back.sections(), QStringList({"CH1Comms", "CH1ProtocolHistory", "Odd"}));
+    // The parsed copy lists its keys in the same order and finds them in any case.
+    EXPECT_EQ(back.keys("ch1comms"), QStringList({"Address", "Protocol"}));
+    EXPECT_EQ(back.readInt("CH1COMMS", "PROTOCOL", 0), 4);
+    EXPECT_EQ(back.readString("ODD", "value"), " spaces = kept ");
 
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
@@ -65,6 +73,13 @@
     EXPECT_EQ(ini.readString("A", "z"), "3"); // a repeated section header continues the section
     EXPECT_EQ(ini.readString("B", "y"), "2");
     EXPECT_EQ(ini.readString("B", "missing", "dflt"), "dflt");
+    // The reopened section is listed once, as first spelt, and its later key follows the first one.
+    EXPECT_EQ(ini.sections(), QStringList({"A", "B"}));
+    EXPECT_EQ(ini.keys("a"), QStringList({"x", "z"}));
+    EXPECT_EQ(ini.keys("b"), QStringList{"y"});
+    EXPECT_EQ(ini.readString("a", "X"), "1");
+    EXPECT_TRUE(ini.contains("a", "Z"));
+    EXPECT_FALSE(ini.contains("b", "Z")); // z belongs to [A] only
 }
 
 TEST(IniText, ReadIntTakesLeadingDigitsLikeTheProfileReader)
@@ -78,7 +93,35 @@
         int expected;
     } cases[] = {{"a", 42}, {"b", -7}, {"c", 12}, {"d", 99}, {"e", 99}, {"f", 9}, {"g", -1}, {"none", 99}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ini.readInt("S", c.key, 99), c.expected) << c.key;
+        // The other case of both names finds the same value.
+        EXPECT_EQ(ini.readInt("s", QString(c.key).toUpper(), 99), c.expected) << c.key << " in upper case";
+    }
+}
+
+TEST(IniText, FindsOneEntryUnderEverySpelling)
+{
+    IniText ini;
+    ini.writeString("Chart Data", "Title", "first");
+    const struct
+    {
+        const char* section;
+        const char* key;
+    } spellings[] = {{"Chart Data", "Title"}, {"chart data", "title"}, {"CHART DATA", "TITLE"}, {"cHART dATA", "tITLE"}};
+    for (const auto& s : spellings)
+    {
+        EXPECT_TRUE(ini.contains(s.section, s.key)) << s.section;
+        EXPECT_EQ(ini.readString(s.section, s.key, "dflt"), "first") << s.section;
+        EXPECT_EQ(ini.keys(s.section), QStringList{"Title"}) << s.section;
+    }
+    // Only case is ignored: a longer key or a section without its space is another name.
+    EXPECT_FALSE(ini.contains("Chart Data", "Titles"));
+    EXPECT_FALSE(ini.contains("ChartData", "Title"));
+
+    // Writing under another spelling changes the one entry and adds nothing.
+    ini.writeString("CHART DATA", "title", "second");
+    EXPECT_EQ(ini.text(), QByteArray("[Chart Data]\r\nTitle=second\r\n"));
 }
 
 TEST(IniText, StructFormIsHexPairsAndByteSum)
@@ -92,6 +135,13 @@
     IniText ini;
     ini.writeStruct("User Data", "Info", info);
     EXPECT_EQ(ini.readStruct("User Data", "Info", 3), info);
+    EXPECT_EQ(ini.readStruct("USER DATA", "info", 3), info);
+    // A structure written under another spelling replaces the first: byte 01, then its sum 01.
+    const QByteArray one("\x01", 1);
+    ini.writeStruct("user data", "INFO", one);
+    EXPECT_EQ(ini.readString("User Data", "Info"), "0101");
+    EXPECT_EQ(ini.readStruct("User Data", "Info", 1), one);
+    EXPECT_EQ(ini.keys("User Data"), QStringList{"Info"});
 
     const struct
     {
@@ -127,3 +177,26 @@
     // Protocol keeps its first place, and Device from b follows it.
     EXPECT_EQ(IniText::fromFile(path).text(), QByteArray("[port]\r\nProtocol=4\r\nDevice=/dev/ttyS0\r\n"));
 }
+
+TEST(IniFile, WritersWithOtherSpellingsShareTheSameKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.ini");
+    IniFile a(path);
+    ASSERT_TRUE(a.writeInt("port", "Protocol", 8));
+    ASSERT_TRUE(a.writeString("port", "Device", "first"));
+
+    IniFile b(path);
+    EXPECT_EQ(b.readInt("PORT", "PROTOCOL", 0), 8);
+    EXPECT_EQ(b.readString("Port", "device"), "first");
+    // b's spellings reach a's keys, so the file gains no second section or key.
+    ASSERT_TRUE(b.writeInt("Port", "protocol", 4));
+    ASSERT_TRUE(b.writeString("PORT", "DEVICE", "second"));
+    EXPECT_EQ(IniText::fromFile(path).text(), QByteArray("[port]\r\nProtocol=4\r\nDevice=second\r\n"));
+
+    // After a reload a finds b's values, also in any case.
+    a.reload();
+    EXPECT_EQ(a.readInt("PORT", "protocol", 0), 4);
+    EXPECT_EQ(a.readString("port", "DEVICE"), "second");
+    EXPECT_EQ(a.text().keys("Port"), QStringList({"Protocol", "Device"}));
+}
